`lumora-people-count` runs one `--body-fps` rate class per invocation. Seeing how dynamic, 30, 10 and 5 differ on a video means several invocations and copying figures by hand. Let `--body-fps` take several classes separated by commas. Each class should analyse the same frames with a fresh tracker and print its own report under a heading. A closing table should set the classes side by side, with the label-based figures when `--labels` is given. `--tracks` should then write one file per class, and a class named twice should be refused. Output for a single class must stay as it is.

The tool exists to judge the body tracker, and the rate class is the tracker setting that its command line exposes. Today `Options` holds one `bodyFps`, `parse` fills it from one `--body-fps` value, `analyse` copies it into `settings.bodyTrackFps`, and `main` makes exactly one call of `analyse` and one of `report`. The natural question, which class suits a given video, therefore takes one invocation per class. The user then has to line up the figures from separate outputs.

The cause is only that the rate class is a scalar from the command line through to `main`. `analyse` already opens the video, builds its own `lm::Settings` and constructs its own `lm::Lumora`, so it is a self-contained run. Calling it once per class gives each class a fresh tracker and the same starting frame without any reset logic.

I could keep one `lm::Lumora` and switch it with `setSettings` and `resetBodyTracker` between classes, which would avoid loading the models again. I prefer the separate object. A class in a list then goes through the same steps as the same class given alone, and I do not have to check what a settings change leaves behind in the body pipeline. The price is loading the models once per class, which should be small next to analysing a video.

I extend `--body-fps` itself instead of adding a second option for comparisons. A list with one entry is exactly what users pass today, so nothing has to be said about how two options combine. The default stays `dynamic`, which parses to a list of one.

Each entry needs both its `TrackerFps` value, for the settings, and its name, for headings, the table and file names. The library does have `toText` for `TrackerFps`, but its words belong to settings files and may differ from what this command line accepts. I keep the name as the user typed it, next to the value, in a small `RateClass` record.

The splitting has to leave empty parts alone. A loop over `std::getline` would drop a trailing empty part, so `30,` would quietly become `30`, and an empty value would give no classes at all. Searching for commas by position avoids both. An empty value still yields one empty name, which goes to `people_count::rateClass` exactly as it does now, and that function remains the sole judge of whether a name is valid.

Take `--body-fps 30,10`. At present the whole text `30,10` goes to `rateClass`, which knows dynamic, 30, 10 and 5, so it is probably refused. With the new parsing, the first comma is at position 2, which gives `30`. The search then resumes at 3, finds no further comma, and takes `10` up to the end at 5. The next start is 6, past the end, so the loop stops with two classes in the order given.

A repeated class deserves a refusal. With `30,30`, the second run would cost a full analysis, add a duplicate row and overwrite the first run's tracks file. I throw `std::invalid_argument` with the text `--body-fps names 30 twice`, which `main` already turns into a message on standard error and a failing exit. This happens in `parse`, before any model is loaded.

The tracks file is the one output that cannot simply be repeated, because `writeTracks` opens its path afresh and the last class would replace the others. With several classes I put the class name before the extension: `out/tracks.csv` becomes `out/tracks-30.csv` and `out/tracks-10.csv`. `std::filesystem::path` handles the directory and the extension, including a path without either. With one class, the path is used untouched.

For the table, `report` has to hand back what it computed. I let it return a `Summary` with the people count, the distinct ids, the time per frame and, with labels, the switches per walker and the swaps. The alternative is to keep every `CountRun` until the end and score it again, which would hold all bodies of all runs in memory and repeat the scoring. With a summary, each run's bodies can go as soon as its report is printed.

The lines that `report` prints keep their wording and order, because someone may read them with a script. The heading `body fps: 30` and the table appear only when more than one class is given, so a single-class invocation prints what it prints now. I print the heading before the analysis starts, so that it also names the class that is running if that run fails.

The two label columns appear only when `--labels` is given. Otherwise `report` returns before scoring, and zeros in those columns would look like a perfect result. The label file is read once per class, as a consequence of leaving that step inside `report`. It is a small hand-written file, so I do not move it. If a later class throws, the earlier reports are already printed, and the table is left out because `main` goes straight to its handler.

One caution belongs to the time column. All classes run in one process, one after the other, so the first one may carry some warm-up cost that the later ones do not. The figure is still `msPerFrame` as each run measures it, and anyone who needs careful timings can still run one class at a time. The counts and ids do not depend on how fast the frames are analysed, since the tool gives the library the file's own clock.

A check should pin down that `--body-fps 10` gives no heading, no table and the exact tracks path. It should also pin that `30,10` gives two reports in that order, a table with two rows and two tracks files, and that `30,30` fails before any analysis. Running with and without `--labels` covers both table widths. The opening comment and the usage text also have to describe the list, since they are where a user learns the syntax.

@@ -5,15 +5,20 @@
 // analyzeBodies.
 //
 //   lumora-people-count --models DIR --video FILE [--labels FILE] [--threads N]
-//                       [--body-fps dynamic|30|10|5] [--from F] [--frames N] [--tracks FILE]
+//                       [--body-fps dynamic|30|10|5[,...]] [--from F] [--frames N] [--tracks FILE]
 //
 // --from starts the run (a fresh tracker) at frame F of the file; the hand count is then
 // the passages in the picture during the analysed frames.
 // --tracks writes every tracked body as `frame,id,x,y,w,h`, to look at where tracks break.
-
+// --body-fps takes several rate classes with commas between: each analyses the same frames
+// with a fresh tracker and has its own report, and a table at the end sets them side by
+// side. --tracks then writes a file per class, named after it (t.csv: t-30.csv, t-10.csv).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,12 +38,31 @@
 
 namespace {
 
+struct RateClass {
+    std::string name;  // as the command line gives it
+    lm::Settings::TrackerFps fps = lm::Settings::DYNAMIC;
+};
+
+// The rate classes of a --body-fps value: one, or several with commas between.
+std::vector<RateClass> parseRateClasses(const std::string& value) {
+    std::vector<RateClass> classes;
+    std::set<std::string> names;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        if (!names.insert(name).second) throw std::invalid_argument("--body-fps names " + name + " twice");
+        classes.push_back({name, people_count::rateClass(name)});
+        begin = end + 1;
+    }
+    return classes;
+}
+
 struct Options {
     std::string models;
     std::string video;
     std::string labels;
     int threads = 0;
-    lm::Settings::TrackerFps bodyFps = lm::Settings::DYNAMIC;
+    std::vector<RateClass> rateClasses;  // run one after the other
     int from = 0;
     int frames = -1;  // all
     std::string tracks;
@@ -52,21 +76,21 @@
     o.video = people_count::valueOr(args, "--video");
     o.labels = people_count::valueOr(args, "--labels");
     o.threads = std::stoi(people_count::valueOr(args, "--threads", "0"));
-    o.bodyFps = people_count::rateClass(people_count::valueOr(args, "--body-fps", "dynamic"));
+    o.rateClasses = parseRateClasses(people_count::valueOr(args, "--body-fps", "dynamic"));
     o.from = std::stoi(people_count::valueOr(args, "--from", "0"));
     o.frames = std::stoi(people_count::valueOr(args, "--frames", "-1"));
     o.tracks = people_count::valueOr(args, "--tracks");
     if (o.models.empty() || o.video.empty())
         throw std::invalid_argument(
             "usage: lumora-people-count --models DIR --video FILE [--labels FILE] [--threads N] "
-            "[--body-fps dynamic|30|10|5] [--from F] [--frames N] [--tracks FILE]");
+            "[--body-fps dynamic|30|10|5[,...]] [--from F] [--frames N] [--tracks FILE]");
     if (o.from < 0) throw std::invalid_argument("--from takes a frame number from 0");
     return o;
 }
 
 using people_count::CountRun;
 
-CountRun analyse(const Options& o) {
+CountRun analyse(const Options& o, lm::Settings::TrackerFps bodyFps) {
     cv::VideoCapture video(o.video);
     if (!video.isOpened()) throw std::runtime_error("cannot open " + o.video);
     const double fps = people_count::videoFps(video);
@@ -75,7 +99,7 @@
     settings.neuralNetworksPath = o.models;
     settings.logLevel = lm::Settings::WARN;
     settings.numThreads = o.threads;
-    settings.bodyTrackFps = o.bodyFps;
+    settings.bodyTrackFps = bodyFps;
     lm::Lumora lumora(settings);
     // Frames are skipped by reading them: seeking a compressed file may land off the frame.
     cv::Mat skipped;
@@ -100,13 +124,37 @@
                                body.boundingBox.width, body.boundingBox.height);
 }
 
-void report(const Options& o, const CountRun& run) {
-    if (!o.tracks.empty()) writeTracks(o.tracks, run);
+// The tracks file of one rate class: the path given, with the class's name before the
+// extension when several classes run.
+std::string tracksPath(const Options& o, const RateClass& rate) {
+    if (o.rateClasses.size() == 1) return o.tracks;
+    const std::filesystem::path path(o.tracks);
+    const std::string name = path.stem().string() + "-" + rate.name + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// One rate class's row in the comparison.
+struct Summary {
+    std::string rateClass;
+    std::size_t peopleCount = 0;
+    std::size_t distinctIds = 0;
+    double msPerFrame = 0.0;
+    double switchesPerWalker = 0.0;  // this and the swaps: only with labels
+    int identitySwaps = 0;
+};
+
+Summary report(const Options& o, const RateClass& rate, const CountRun& run) {
+    if (!o.tracks.empty()) writeTracks(tracksPath(o, rate), run);
+    Summary summary;
+    summary.rateClass = rate.name;
+    summary.peopleCount = run.peopleCount;
+    summary.distinctIds = distinctIds(run);
+    summary.msPerFrame = run.msPerFrame;
     fmt::print("frames analysed: {}\n", run.bodiesByFrame.size());
-    fmt::print("people count: {}\n", run.peopleCount);
-    fmt::print("distinct ids: {}\n", distinctIds(run));
-    fmt::print("analyzeBodies: {:.1f} ms per frame\n", run.msPerFrame);
-    if (o.labels.empty()) return;
+    fmt::print("people count: {}\n", summary.peopleCount);
+    fmt::print("distinct ids: {}\n", summary.distinctIds);
+    fmt::print("analyzeBodies: {:.1f} ms per frame\n", summary.msPerFrame);
+    if (o.labels.empty()) return summary;
 
     const people_count::WalkerLabels labels = people_count::readWalkerLabels(o.labels);
     const int lastFrame = run.bodiesByFrame.empty() ? -1 : run.bodiesByFrame.rbegin()->first;
@@ -118,8 +166,23 @@
         if (w.labelledBoxes > 0)
             fmt::print("walker {}: {} of {} boxes matched, {} id switches, ids {}\n", w.walker, w.matchedBoxes,
                        w.labelledBoxes, w.idSwitches, fmt::join(w.ids, " "));
-    fmt::print("id switches per labelled walker: {:.2f}\n", people_count::switchesPerWalker(score));
-    fmt::print("identity swaps: {}\n", score.identitySwaps);
+    summary.switchesPerWalker = people_count::switchesPerWalker(score);
+    summary.identitySwaps = score.identitySwaps;
+    fmt::print("id switches per labelled walker: {:.2f}\n", summary.switchesPerWalker);
+    fmt::print("identity swaps: {}\n", summary.identitySwaps);
+    return summary;
+}
+
+// The runs side by side, one row a rate class; the last two columns need labels.
+void printComparison(const std::vector<Summary>& summaries, bool labelled) {
+    fmt::print("\n{:<8} {:>12} {:>12} {:>12}", "body fps", "people count", "distinct ids", "ms per frame");
+    if (labelled) fmt::print(" {:>15} {:>14}", "switches/walker", "identity swaps");
+    fmt::print("\n");
+    for (const Summary& s : summaries) {
+        fmt::print("{:<8} {:>12} {:>12} {:>12.1f}", s.rateClass, s.peopleCount, s.distinctIds, s.msPerFrame);
+        if (labelled) fmt::print(" {:>15.2f} {:>14}", s.switchesPerWalker, s.identitySwaps);
+        fmt::print("\n");
+    }
 }
 
 }  // namespace
@@ -127,7 +190,13 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse(argc, argv);
-        report(options, analyse(options));
+        const bool several = options.rateClasses.size() > 1;
+        std::vector<Summary> summaries;
+        for (const RateClass& rate : options.rateClasses) {
+            if (several) fmt::print("{}body fps: {}\n", summaries.empty() ? "" : "\n", rate.name);
+            summaries.push_back(report(options, rate, analyse(options, rate.fps)));
+        }
+        if (several) printComparison(summaries, !options.labels.empty());
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
